Several fixture measurements read ffprobe's CSV text by line and column: frame counts, frame sizes, frame times, audio samples, packet positions and key frames. A blank line or a trailing separator ends up in a size or shifts a packet index. A packet without a file position makes CorruptVideoPacket overwrite the start of the file and return true. An ffprobe that is missing or dies early looks like media with nothing in it.

Take these values by field name. CorruptVideoPacket should return false for a packet without a position, and a missing or cut-off ffprobe answer should be reported as a fixture failure.

These measurements all follow one pattern: run ffprobe with CSV output, then treat each line of text as one frame or packet. Probe is the exception, because it asks for JSON and parses it. The CSV form carries no field names, so each function has to trust that a line means exactly one entry and that it holds exactly the requested fields. The code itself shows that this trust is shaky, since FrameTimes skips empty lines while VideoFrameSizes, CorruptVideoPacket and KeyFramePackets do not.

VideoFrameSizes is the most exposed to extra text, because it stores the raw line. As I understand ffprobe, its CSV writer can leave an extra separator or line break when an entry has nested side data, even if that data was not requested. If the line for a 320 by 240 picture arrives as 320x240x, the present code returns exactly that string, and a comparison with 320x240 fails although the picture is right. If a blank line arrives, the vector gains an empty string and every later size moves by one.

CorruptVideoPacket has a worse failure, because it writes to the file. Suppose the position output is 48, then a blank line, then 5120, for two packets. With packet_index 1 the present loop picks the blank line, atoll turns it into 0, and the function overwrites the first four bytes of the file and returns true. The test then believes it damaged a video packet when it really damaged the container's opening bytes.

A packet whose position ffprobe does not know leads to the same place. In CSV such a position is probably written as N/A, which atoll also reads as 0. Zero is a valid offset, so the caller cannot tell the difference. The function already returns a bool that says whether the damage was done, so false is the natural answer when there is no position to write to.

The second weakness is that none of the CSV functions looks at ffprobe's exit status or checks that its output is whole. If ffprobe is not installed, the output is empty: CountVideoFrames returns 0, CountAudioSamples returns 0, and the vectors are empty. If ffprobe dies halfway, the lines printed so far count as the full result. An expectation that something is absent would pass for the wrong reason.

I want one way of asking ffprobe, and Probe already points to it. A small function runs ffprobe with given options and JSON output, parses the text, and records the exit status and whether the text was a complete JSON object. Probe keeps its contract on top of that: a non-zero status or unparsable output still gives a null value, silently, because the header promises null when ffprobe fails.

Trimming separators and skipping blank lines in every loop would be the smaller alternative. I do not like it, because it repairs one quirk at a time and leaves the reader of each loop to remember what the writer may emit. It also does nothing for truncated output, since half of a CSV listing is still a valid listing. A JSON object that lacks its closing brace is recognisably broken, and that is the property I need.

A second helper serves the frame, packet and stream queries. It takes the stream specifier, the section name and the fields, and returns the matching array: the section name frame leads to the key frames, and likewise for packets and streams. It has to return the array by value, because a reference into the parsed root would outlive the local object that owns it. The copy is cheap enough for test media.

Reporting needs care, because a file that ffprobe merely cannot read is a legitimate input for a test. In that case ffprobe still closes its JSON object, to my knowledge, so the answer is complete but has no entries, and the measurement stays empty without any report. I also do not reject a complete answer with a non-zero status, since the present functions use whatever frames were read before a decoding problem. Only output that is not a whole object goes to ReportFailure, with the stream, the path and the status in the text. That fits the header's description of the reporter, which is for failures that no result can carry.

Such an incomplete answer then yields no entries at all instead of a partial list. I prefer this, because a partial list looks like a measurement, and the report already tells the reader what happened. A missing ffprobe would probably show up as status 127 from the shell, which makes the cause plain.

The field types differ in ffprobe's JSON: width, height and nb_samples are numbers, while pos and nb_read_frames are strings. jsoncpp's asString accepts both and gives an empty string for an absent field, so I convert to text first and then parse strictly. An integer reader returning std::optional separates absent from zero, which CorruptVideoPacket needs. The counting functions use zero for an absent value, just as atoi and atoll do for N/A today. A frame without a time also stays 0, because atof gives 0 for both N/A and an empty string.

CorruptVideoPacket and KeyFramePackets are meant to share an index space, and the comment in KeyFramePackets says so. Today that depends on two separate queries producing the same number of lines. I would let both read one list of packets, each with its position and key flag, so that they agree by construction. For the two-packet example above, index 1 then resolves to 5120, and the four 0xff bytes land there. A negative index or one past the end still returns false, as the loop does now.

The public signatures stay as they are, so the tests and benchmarks that call CountVideoFrames, KeyFramePackets, CountAudioSamples and the others compile unchanged. For media whose CSV lines are clean, they get the same values: 320 and 240 still become 320x240, and a time such as 0.040000 goes through the same atof. The comment at the top of the file speaks of text or JSON output, so it should now say that ffprobe answers in JSON.

A test should pin sizes and key frame indexes on a file whose frames or packets carry side data, because that is where the text form is fragile. It should also check that CorruptVideoPacket returns false and leaves the bytes alone when the index is past the last packet. For the reporter, a test could install its own function, run a measurement with a PATH that lacks ffprobe, and expect one report. The same reporter should stay quiet for an unreadable media file, and that case also confirms my assumption about ffprobe closing its object.

@@ -1,8 +1,9 @@
 /*
  * Drives the ffmpeg and ffprobe command-line tools through a shell to make, probe, decode and
- * damage test media, parsing their text or JSON output into values, with each path passed through
- * ShellQuote. Problems that should fail a test go through a replaceable reporter, which prints to
- * standard error until a test sets its own. It also patches Matroska headers byte for byte,
+ * damage test media, with each path passed through ShellQuote. ffprobe always answers in JSON, and
+ * its values are taken by field name. Problems that should fail a test, such as an answer that
+ * breaks off, go through a replaceable reporter, which prints to standard error until a test sets
+ * its own. It also patches Matroska headers byte for byte,
  * redirects file descriptors into temporary files, and gives temporary directories and storage
  * that are removed when their objects end.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -71,18 +73,75 @@
   return output;
 }
 
-Json::Value Probe(const std::string& host_path) {
-  int status = 0;
+namespace {
+
+// What one run of ffprobe gave.
+struct ProbeAnswer {
+  // The JSON object that ffprobe printed; null unless `complete`.
+  Json::Value root;
+  // True when the output was one whole JSON object. ffprobe closes its object even when it cannot
+  // read the file, so false means that ffprobe did not start or ended early.
+  bool complete = false;
+  // The exit status, as RunCommand gives it.
+  int status = -1;
+};
+
+// Runs ffprobe on a file with `options`, which say what to show, and parses its answer.
+ProbeAnswer AskFfprobe(const std::string& options, const std::string& host_path) {
+  ProbeAnswer answer;
   const std::string out = RunCommand(
-      "ffprobe -v error -show_format -show_streams -of json " + ShellQuote(host_path), &status);
+      "ffprobe -v error " + options + " -of json " + ShellQuote(host_path), &answer.status);
   Json::Value root;
   Json::CharReaderBuilder builder;
   std::string errors;
   std::istringstream in(out);
+  // A failed parse may leave a part of the object in `root`, so it is handed on only when whole.
+  if (Json::parseFromStream(builder, in, &root, &errors) && root.isObject()) {
+    answer.root = root;
+    answer.complete = true;
+  }
+  return answer;
+}
+
+// The entries of one section ("frame", "packet", "stream") for one stream ("v:0", "a:0"), in file
+// order: an array of objects that hold the named `fields` (comma-separated). A field that ffprobe
+// has no value for is absent from its object. Null when there are no entries.
+Json::Value ProbeEntries(const std::string& host_path, const std::string& stream,
+                         const std::string& section, const std::string& fields,
+                         const std::string& options = "") {
+  const ProbeAnswer answer = AskFfprobe("-select_streams " + stream + " -show_entries " + section +
+                                            "=" + fields + " " + options,
+                                        host_path);
+  // A file that ffprobe cannot read still gets a complete answer and simply has no entries. An
+  // answer that breaks off would pass for a shorter recording, so it is reported instead.
+  if (!answer.complete) {
+    ReportFailure("ffprobe gave no complete answer about the " + section + "s of " + stream +
+                  " in " + host_path + " (status " + std::to_string(answer.status) + ")");
+    return Json::Value();
+  }
+  // ffprobe names the array after the section, in the plural. Returned by value, because `answer`
+  // ends here.
+  return answer.root[section + "s"];
+}
+
+// An integer field of an entry, which ffprobe writes as a number (nb_samples) or as a string
+// (pos); nothing when the field is absent or is not an integer.
+std::optional<int64_t> EntryNumber(const Json::Value& entry, const char* field) {
+  const std::string text = entry[field].asString();
+  char* end = nullptr;
+  const long long number = strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+}  // namespace
+
+Json::Value Probe(const std::string& host_path) {
+  const ProbeAnswer answer = AskFfprobe("-show_format -show_streams", host_path);
   // A failing ffprobe or unparsable output gives a null value, which ProbeStream and its callers
   // treat as having no stream.
-  if (status != 0 || !Json::parseFromStream(builder, in, &root, &errors)) return Json::Value();
-  return root;
+  if (answer.status != 0 || !answer.complete) return Json::Value();
+  return answer.root;
 }
 
 Json::Value ProbeStream(const Json::Value& probe, const std::string& codec_type) {
@@ -104,12 +163,12 @@
 }
 
 int CountVideoFrames(const std::string& host_path) {
-  const std::string out = RunCommand(
-      "ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=nb_read_frames "
-      "-of csv=p=0 " +
-      ShellQuote(host_path));
-  // atoi gives 0 when ffprobe prints nothing, as for a file without video.
-  return atoi(out.c_str());
+  const Json::Value streams =
+      ProbeEntries(host_path, "v:0", "stream", "nb_read_frames", "-count_frames");
+  // A file without video has no entry here, and a stream of which no frame could be decoded has
+  // an entry without the field; both count as 0.
+  if (streams.empty()) return 0;
+  return static_cast<int>(EntryNumber(streams[0], "nb_read_frames").value_or(0));
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -135,13 +194,11 @@
 }
 
 std::vector<std::string> VideoFrameSizes(const std::string& host_path) {
-  const std::string out = RunCommand(
-      "ffprobe -v error -select_streams v:0 -show_entries frame=width,height -of csv=p=0:s=x " +
-      ShellQuote(host_path));
-  std::istringstream in(out);
   std::vector<std::string> sizes;
-  std::string line;
-  while (std::getline(in, line)) sizes.push_back(line);
+  // Built from the two named fields, so nothing else that a frame carries gets into the text.
+  for (const auto& frame : ProbeEntries(host_path, "v:0", "frame", "width,height")) {
+    sizes.push_back(frame["width"].asString() + "x" + frame["height"].asString());
+  }
   return sizes;
 }
 
@@ -199,15 +256,11 @@
 
 // The presentation times of the frames of one stream ("v:0", "a:0"), in file order.
 std::vector<double> FrameTimes(const std::string& host_path, const std::string& stream) {
-  const std::string out =
-      RunCommand("ffprobe -v error -select_streams " + stream +
-                 " -show_entries frame=pts_time -of csv=p=0 " + ShellQuote(host_path));
-  std::istringstream in(out);
   std::vector<double> times;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Empty lines are skipped, so a trailing newline adds no zero time.
-    if (!line.empty()) times.push_back(atof(line.c_str()));
+  for (const auto& frame : ProbeEntries(host_path, stream, "frame", "pts_time")) {
+    // One time per frame: a frame without a presentation time counts as 0, so that the indexes
+    // still match the frames.
+    times.push_back(atof(frame["pts_time"].asString().c_str()));
   }
   return times;
 }
@@ -220,13 +273,10 @@
 
 int64_t CountAudioSamples(const std::string& host_path) {
   // Summing nb_samples over decoded frames counts what a player would hear.
-  const std::string out = RunCommand(
-      "ffprobe -v error -select_streams a:0 -show_entries frame=nb_samples -of csv=p=0 " +
-      ShellQuote(host_path));
-  std::istringstream in(out);
   int64_t total = 0;
-  std::string line;
-  while (std::getline(in, line)) total += atoll(line.c_str());
+  for (const auto& frame : ProbeEntries(host_path, "a:0", "frame", "nb_samples")) {
+    total += EntryNumber(frame, "nb_samples").value_or(0);
+  }
   return total;
 }
 
@@ -248,35 +298,51 @@
   return FrameTimes(host_path, "a:0");
 }
 
+namespace {
+
+// One packet of the first video stream.
+struct VideoPacket {
+  // Where its bytes start in the file; nothing when ffprobe does not know.
+  std::optional<int64_t> pos;
+  // Whether it is marked as a key frame.
+  bool key = false;
+};
+
+// The packets of the first video stream, in file order. CorruptVideoPacket and KeyFramePackets
+// both count in this list, so an index means the same packet to both.
+std::vector<VideoPacket> VideoPackets(const std::string& host_path) {
+  std::vector<VideoPacket> packets;
+  for (const auto& entry : ProbeEntries(host_path, "v:0", "packet", "pos,flags")) {
+    VideoPacket packet;
+    packet.pos = EntryNumber(entry, "pos");
+    packet.key = entry["flags"].asString().find('K') != std::string::npos;
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
+}  // namespace
+
 bool CorruptVideoPacket(const std::string& host_path, int packet_index) {
-  const std::string out =
-      RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=pos -of csv=p=0 " +
-                 ShellQuote(host_path));
-  std::istringstream in(out);
-  std::string pos;
-  // Stops at the packet with that index and overwrites four bytes at the file position ffprobe
-  // gave for it; false when the stream has fewer packets.
-  for (int index = 0; std::getline(in, pos); ++index) {
-    if (index != packet_index) continue;
-    std::fstream file(host_path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(atoll(pos.c_str()));
-    file.write("\xff\xff\xff\xff", 4);
-    return static_cast<bool>(file);
-  }
-  return false;
+  const std::vector<VideoPacket> packets = VideoPackets(host_path);
+  if (packet_index < 0 || static_cast<size_t>(packet_index) >= packets.size()) return false;
+  // Without a known position there is nothing to aim at; offset 0 would damage the container's
+  // own header instead of the packet.
+  const std::optional<int64_t> pos = packets[packet_index].pos;
+  if (!pos) return false;
+  std::fstream file(host_path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(*pos);
+  file.write("\xff\xff\xff\xff", 4);
+  return static_cast<bool>(file);
 }
 
 std::vector<int> KeyFramePackets(const std::string& host_path) {
-  const std::string out =
-      RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " +
-                 ShellQuote(host_path));
-  std::istringstream in(out);
+  const std::vector<VideoPacket> packets = VideoPackets(host_path);
   std::vector<int> keys;
-  std::string flags;
-  for (int index = 0; std::getline(in, flags); ++index) {
+  for (size_t index = 0; index < packets.size(); ++index) {
     // Indices count video packets in file order, as CorruptVideoPacket does, so one can be passed
     // to the other.
-    if (flags.find('K') != std::string::npos) keys.push_back(index);
+    if (packets[index].key) keys.push_back(static_cast<int>(index));
   }
   return keys;
 }
